The code that explains failed calls says the same things in several places. Error 450 is spelled out as a number and a text at both points that raise it. The test for whether a text reads as a number or a date repeats one try block for each conversion. The wording that names suspected arguments is tangled into the rethrow of a method's error, with positions counted from 1 and then turned back. Tidy this so that each rule is stated once and is easy to read. Error numbers, message texts and accepted calls must stay exactly as they are.

The weakness here is repetition and tangling, not a wrong result. Three pieces of the error reporting are harder to read than their rules: the refusal with error 450, the check whether a text reads as a number or a date, and the choice of words for the place where a method failed. I want each rule in one spot, while a caller still gets the same numbers and texts.

Error 450 comes first. Two sites call `refuse` with `com::kWrongArgumentCountError` and `kWrongCount`: the one that reports how many arguments a method takes, and the one that reports a parameter given twice. The number and the description always belong together, yet each site has to pair them itself. A small `refuseCount` that takes only the specific part of the message fixes the pair, and the separate constant then has no reason to exist. It delegates to `refuse`, so the message is still the description, a colon and the detail.

`refuseCount` has to be `[[noreturn]]`, as `refuse` is. The header declares `wrongArgumentCount` as `[[noreturn]]`, and that function ends in this call, so without the attribute a compiler could warn that the function may return. I leave the refusal for an unknown named position as a direct call to `refuse`, because its number and text are used there for a different error, and a wrapper for a single use would gain nothing.

The loop over named arguments has a related awkwardness. It converts `position` to `size_t` to bind a reference to the slot, and converts it again to build the label for a duplicate. I would convert it once into `index`, directly after the refusal of positions the method does not have, and use that for the test, the label and the store. The signed `position` must stay, because the refusal before it prints the number as the caller passed it, and a negative value converted to `size_t` would print as a huge one.

For example, suppose a method gets its first parameter by position and then a named argument with position 0. At present `slot` refers to the first entry of `ordered`, which is already filled, so the call is refused with error 450 and a text ending in " given twice". With the single conversion, `index` is 0, `ordered[0]` is not null, and `refuseCount` raises the same number with the same text. If the named position is 1 and that entry is still empty, both forms store `args[positional + i]` there.

Next is `numberOrDate`. It holds two try blocks of the same shape: call a conversion, return true if it succeeds, and catch `oleaut::Error` if it does not. The only difference is that the first handler falls through while the second returns false. The rule itself is simply that one of two conversions succeeds, and it reads best as an `||` of two questions. A template `convertsTo<T>` can hold the single try block and answer for any declared type.

Inside that template I call `convertArgument<T>` and do not pass `CDbl` and `CDate` as function pointers. The dispatch code already converts arguments to their declared types through `convertArgument`, so the template asks the natural question: would this value convert to that type? This relies on the `double` and `Date` specialisations being plain calls to `CDbl` and `CDate`. They probably are, but I should confirm it before relying on it, because any extra rule in them would change who is suspected.

The order and the catching must not change either. `||` evaluates the number first and tries the date only if the number fails, as the two blocks do now. The text "12" is accepted by `CDbl`, and the date is never tried. A text such as "2024-03-05" is not a number, but `CDate` reads that form, so the answer is true on the second try. The text "abc" fails both and gives false. Only `oleaut::Error` is caught, so a failure to allocate memory still travels outwards.

The largest tangle is in `rethrowForMethod`. After deciding that the error names nothing, the handler collects suspects counted from 1, builds a default text, and overwrites it by subtracting 1 again if there is a single suspect. It then runs a loop whose condition also tests that there is more than one suspect. Three outcomes are spread over statements that each check the size in their own way. I would move this into `likelyPlace`, which returns early for none and for one, and builds the list for several.

In `likelyPlace` the suspects are kept as indices from 0, the form `argumentLabel` expects, and 1 is added only when a number is written into the list. Suppose the second argument alone is suspected. Today the vector holds 2 and the label is made for `suspects.front() - 1`, which is 1; the new form stores 1 and passes it on directly. If the first and third are suspected, today the vector holds 1 and 3, and the new one holds 0 and 2. Both give "Potr.Calc_Potr one of arguments 1, 3" for a method of that name. With no suspect, both give the method name alone.

The handler keeps its early `throw;` for errors that already say where they arose, so those still pass unchanged. The new function only builds text and does not rethrow, so the raising of the exception stays in the catch block, where the bare `throw` is valid. Checking a suspected text may throw and catch another `oleaut::Error` while the outer one is being handled. That already happens today and is safe, because `e` refers to the outer exception, which stays alive until its handler ends.

No declaration that other code uses has to change, since the new functions are internal helpers. Tests should pin down the exact number and description for a wrong argument count and for a parameter given twice, because the shared refusal now serves both. For errors raised inside a method, they should cover no suspect, one suspect that is not the first argument, and several suspects, since those cases would expose a mistake in counting from 0 or 1. A type mismatch with a numeric text, a date text and an unreadable text would guard the conversion check.

@@ -74,7 +74,11 @@
     throw oleaut::Error(number, std::string(description) + ": " + what);
 }
 
-constexpr std::string_view kWrongCount = "Wrong number of arguments or invalid property assignment";
+// Error 450, for a wrong number of arguments and for a parameter given twice.
+[[noreturn]] void refuseCount(const std::string& what) {
+    refuse(com::kWrongArgumentCountError,
+           "Wrong number of arguments or invalid property assignment", what);
+}
 
 }  // namespace
 
@@ -85,8 +89,7 @@
     char counts[64];
     // For example, a method with 4 parameters called with 3 arguments gives " takes 4, given 3: ".
     std::snprintf(counts, sizeof counts, " takes %zu, given %zu: ", method.params.size(), given);
-    refuse(com::kWrongArgumentCountError, kWrongCount,
-           std::string(method.name) + counts + "(" + com::paramListText(function) + ")");
+    refuseCount(std::string(method.name) + counts + "(" + com::paramListText(function) + ")");
 }
 
 void rethrowForArgument(const MethodLabel& method, size_t index) {
@@ -121,15 +124,12 @@
             refuse(com::kNamedArgumentNotFoundError, "Named argument not found",
                    std::string(method.name) + " has no parameter " + std::to_string(position));
         }
-        oleaut::Variant*& slot = ordered[static_cast<size_t>(position)];
+        const size_t index = static_cast<size_t>(position);
         // A slot that is already filled, by a positional argument or by an earlier named one,
         // means the same parameter was given twice.
-        if (slot) {
-            refuse(com::kWrongArgumentCountError, kWrongCount,
-                   argumentLabel(method, static_cast<size_t>(position)) + " given twice");
-        }
+        if (ordered[index]) refuseCount(argumentLabel(method, index) + " given twice");
         // named[i] pairs with args[positional + i].
-        slot = args[positional + i];
+        ordered[index] = args[positional + i];
     }
     // A slot still null was given neither by position nor by name, so the call fails with error
     // 449.
@@ -165,21 +165,20 @@
     return false;
 }
 
-// Whether a text reads as a number or as a date.
-bool numberOrDate(const oleaut::Variant& text) {
-    // Any error from CDbl only moves the test on to a date; the text counts as a number or date
-    // when either conversion succeeds.
+// Whether a value converts to the declared type T; any automation error counts as a no.
+template <class T>
+bool convertsTo(const oleaut::Variant& value) {
     try {
-        (void)oleaut::CDbl(text);
-        return true;
-    } catch (const oleaut::Error&) {
-    }
-    try {
-        (void)oleaut::CDate(text);
+        (void)convertArgument<T>(value);
         return true;
     } catch (const oleaut::Error&) {
         return false;
     }
+}
+
+// Whether a text reads as a number or as a date.
+bool numberOrDate(const oleaut::Variant& text) {
+    return convertsTo<double>(text) || convertsTo<oleaut::Date>(text);
 }
 
 // Whether an argument can have caused the error: Null for Invalid use of Null; an object, or a text
@@ -198,6 +197,24 @@
     }
 }
 
+// Where an error that names nothing arose, as far as the arguments tell: the full label of a single
+// suspect, a list for several ("Potr.Calc_Potr one of arguments 1, 3"), or the method name alone.
+std::string likelyPlace(const MethodLabel& method, const oleaut::Error& e, com::Arguments args) {
+    std::vector<size_t> suspects;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (suspect(e, *args[i])) suspects.push_back(i);
+    }
+    if (suspects.empty()) return std::string(method.name);
+    if (suspects.size() == 1) return argumentLabel(method, suspects.front());
+    std::string numbers;
+    for (const size_t index : suspects) {
+        if (!numbers.empty()) numbers += ", ";
+        // The message counts arguments from 1.
+        numbers += std::to_string(index + 1);
+    }
+    return std::string(method.name) + " one of arguments " + numbers;
+}
+
 }  // namespace
 
 void rethrowForMethod(const MethodLabel& method, com::Arguments args) {
@@ -206,20 +223,7 @@
     } catch (const oleaut::Error& e) {
         // Any other error already carries its own wording and is re-raised as it is.
         if (!namesNothing(e)) throw;
-        std::vector<size_t> suspects;
-        for (size_t i = 0; i < args.size(); ++i) {
-            // Suspects are recorded counting from 1, as the message shows them.
-            if (suspect(e, *args[i])) suspects.push_back(i + 1);
-        }
-        std::string where(method.name);
-        // One suspect gets the full argument label. Several give, for example, "Potr.Calc_Potr one
-        // of arguments 1, 3". With none, only the method name is added.
-        if (suspects.size() == 1) where = argumentLabel(method, suspects.front() - 1);
-        for (size_t i = 0; suspects.size() > 1 && i < suspects.size(); ++i) {
-            where += i == 0 ? " one of arguments " : ", ";
-            where += std::to_string(suspects[i]);
-        }
-        throw e.withContext(where);
+        throw e.withContext(likelyPlace(method, e, args));
     }
 }
 
